The download fault tests stop the workers only once, at the end of a case, while every worker waits on an answer that does not come. Nothing covers a stop in the middle of the work, when bodies are arriving and tiles are being written, which is how a user usually closes the program. We want tests that interrupt a download several times and continue it over the same cache tree. Each stop should be prompt and leave only whole files, earlier files should survive, and the last run should complete the tree without fetching much twice.

The existing cases ask for their tiles until each one is stored or marked, and only then stop the workers. Just before that stop, `faults.HoldEverything(true)` makes the service keep every further request open, and 40 keys at zoom 2 are pushed so that the workers have something to wait on. The stop is therefore measured in one state only: the workers sit in a fetch that has delivered nothing.

That state is worth testing, because a silent server is the obvious way to make a stop slow. It says little about the files, though. No tile is arriving at that moment, so no write can be interrupted, and the tree comparison that follows looks at files that were finished earlier. If a stop turned a half-received body into a tile, these cases would not notice.

The second gap is what happens after a stop. A user who closes the program during a download expects the next start to continue from what is on disk. The present test has one store and one set of workers per case, so it never checks that a new store recognises the tiles and missing markers of an interrupted run, or that the finished tree is the same as that of an uninterrupted one.

I considered adding restarts to the existing test as another field of `FaultCase`. That test tracks outages, nudges, the retry set and the first mishandled answer, all tied to a single `store`. Replacing the store inside that loop would touch most of it and blur what a failure means. A separate parameterised test, `DownloadStops`, keeps both readable while still using `FaultCase`, `FaultService` and `MakeTiles`.

Each run of the new test needs a fresh `CTileStore` and a fresh `CDownloadWorkers`. The queue's stopping event is set once, and the barrier is documented as unusable after a stop, so restarting the same objects is not supported. Fresh objects are also the right model, since a restarted program shares only the cache tree with its predecessor. I declare the store before the workers, so that the workers are destroyed first even when an assertion leaves the test early.

The stops should fall at defined points of the work rather than after fixed sleeps, which would mean different things on different machines. I use the service's request count. With 2100 tiles and six stops, `stopAt` is 300 in the first run, 600 in the second and 1800 in the sixth. The seventh run has no such limit and goes on until `pending` is empty. In a sanitizer build there are 1050 tiles, and the first stop comes at 150 requests.

That wait cannot hang for want of requests. A stored tile has cost at least one request, so the requests made so far plus the tiles still pending are never fewer than all the tiles, and `stopAt` is below that total in every interrupted run. If a busy machine lets a run overshoot the next threshold, the next run simply stops right after it starts, which is also a legitimate moment. A limit of 60 seconds per run guards against workers that stop making progress.

One case answers everything at once, so stops fall among quick fetches and writes. On loopback, however, a small body probably arrives in one read, and a stop would seldom catch it partly received. The second case therefore sends about a third of the bodies in up to four pieces with 5 ms before each. A 64-byte body has a piece size of 17 and goes out as 17, 17, 17 and 13 bytes, so it is incomplete for about 15 ms after its first piece.

These slow bodies are whole and far within the 2000 ms time-out, so they are not faults. `SlowBodies` sets the content type by map type, because a satellite tile should be announced as a JPEG. It applies to any attempt of a tile, which means the comment on `FaultFn` has to mention slow whole bodies besides misbehaviour. The statement that only early attempts misbehave remains true.

After each stop the test reads the whole cache tree. Every file must be one of the expected ones and have exactly its bytes, so a truncated tile, a leftover temporary file or a marker for an existing tile all fail. The comparison already exists at the end of the present test, so I move it into `ExpectWholeFiles` and the building of the expected map into `ExpectedFiles`. The old test keeps its nudge handling, its messages and its file count check.

The file count has to stay outside the shared helper. An interrupted tree is legitimately incomplete, while the old test and the end of the new one require completeness. Between runs I check instead that the previous tree is contained in the current one. Both are maps sorted by path, so `std::includes` compares path and bytes together, and a file that vanished or changed between runs is caught.

The request total pins down that continuing is cheap. Each run queues only keys that are neither stored nor marked, and each key once. A stop can waste at most the one fetch each of the eight workers is in, so 2100 tiles and six stops allow at most 2148 requests. Starting over after each stop would exceed that by far, even though the final tree would look perfect.

That bound holds only if no tile fails on its own, so while a run is waiting the test also requires an empty retry set. All answers here are whole or an honest 404, so a key in that set means a fetch failed without cause. I check it before the stop only, since an abandoned fetch probably puts its key there, and that store is discarded anyway.

I do not assert that a given stop left tiles unfinished, because a descheduled test thread could make such a check fail without any fault in the workers. The thresholds leave a seventh of the tiles after the last stop, which should be ample in practice. The two suites also need the same conversion of dashes to underscores in case names, so I turn that lambda into `CaseName` and use it for both.

@@ -7,6 +7,9 @@
 // written, every tile ended stored, only failed tiles ever entered the retry set, and the
 // workers stop within two seconds. A case ends at the first answer it finds mishandled, or
 // once its requests, a stall or its time pass their bounds.
+// A second test stops the workers in the middle of their work, time after time, and lets a new
+// store and new workers go on over the same cache tree, as a program closed and started again
+// does: each stop leaves whole files only, and the last run completes the tree.
 
 #include <algorithm>
 #include <atomic>
@@ -90,7 +93,8 @@
 // Tiles of this level are answered whole, each closing its connection after it.
 constexpr int kNudgeZoom = 3;
 
-// One misbehaviour of the service, chosen for the attempt-th request of a tile (from 0).
+// One misbehaviour of the service, or a whole body sent slowly, chosen for the attempt-th
+// request of a tile (from 0).
 // Only early attempts misbehave, so that every tile is answered in the end.
 using FaultFn = std::function<std::optional<Answer>(const TileKey& wrapped, int attempt, const std::string& bytes)>;
 
@@ -211,6 +215,37 @@
         if (!entry.is_directory())
             files[entry.path().string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// The file each tile ends as: its bytes, or an empty marker where the service has no tile.
+std::map<std::string, std::string> ExpectedFiles(const std::vector<TileKey>& tiles)
+{
+    std::map<std::string, std::string> expected;
+    for (const TileKey& key : tiles) {
+        const TileKey wrapped = Wrapped(key);
+        if (IsMissing(wrapped))
+            expected[MarkerPath(wrapped)] = "";
+        else
+            expected[TilePath(wrapped)] = TileBytes(wrapped);
+    }
+    return expected;
+}
+
+// Fails when a file is none of the expected ones or differs from it; names the first five.
+// Expected files that are not there are left to the caller.
+void ExpectWholeFiles(const std::map<std::string, std::string>& files,
+                      const std::map<std::string, std::string>& expected)
+{
+    size_t wrong = 0;
+    for (const auto& [path, bytes] : files) {
+        auto found = expected.find(path);
+        if (found == expected.end() || found->second != bytes) {
+            if (++wrong <= 5)
+                ADD_FAILURE() << path << (found == expected.end() ? " should not exist" : " differs from the service's")
+                              << " (" << bytes.size() << " bytes)";
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 class DownloadFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -328,7 +363,8 @@
     }
     EXPECT_EQ(outagesDone, fault.outages);
 
-    // Stopping while every worker waits on an answer that does not come.
+    // Stopping while every worker waits on an answer that does not come; DownloadStops below
+    // stops them while tiles arrive.
     faults.HoldEverything(true);
     for (int i = 0; i < 40; ++i)
         store.downloadQueue.Push(TileKey{i, 1000, 2, Map});
@@ -339,28 +375,12 @@
     EXPECT_LT(stopTime, std::chrono::seconds(2));
 
     // Every file is a whole tile or an empty marker of a tile asked for; nothing else is left.
-    std::map<std::string, std::string> expected;
-    for (const TileKey& key : tiles) {
-        const TileKey wrapped = Wrapped(key);
-        if (IsMissing(wrapped))
-            expected[MarkerPath(wrapped)] = "";
-        else
-            expected[TilePath(wrapped)] = TileBytes(wrapped);
-    }
+    std::map<std::string, std::string> expected = ExpectedFiles(tiles);
     for (const TileKey& nudge : asked)
         if (FileExists(TilePath(nudge)))
             expected[TilePath(nudge)] = TileBytes(nudge);
     const std::map<std::string, std::string> files = CacheFiles();
-    size_t wrong = 0;
-    for (const auto& [path, bytes] : files) {
-        auto found = expected.find(path);
-        if (found == expected.end() || found->second != bytes) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << path << (found == expected.end() ? " should not exist" : " differs from the service's")
-                              << " (" << bytes.size() << " bytes)";
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectWholeFiles(files, expected);
     EXPECT_EQ(files.size(), expected.size());
 
     // A tile enters the retry set only after an answer that went wrong.
@@ -378,10 +398,81 @@
                 std::chrono::duration<double>(stopStart - start).count());
 }
 
+// Runs stopped in the middle of their work before the one that finishes.
+constexpr int kMidwayStops = 6;
+
+class DownloadStops : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DownloadStops, EachStopLeavesWholeFilesAndTheNextRunGoesOnFromThem)
+{
+    const FaultCase& stopCase = GetParam();
+    TempFolder folder;
+    LoopbackService service;
+    FaultService faults(service, stopCase);
+    const std::vector<TileKey> tiles = MakeTiles(stopCase.tiles / kScale);
+    const std::map<std::string, std::string> expected = ExpectedFiles(tiles);
+    std::map<std::string, std::string> kept; // the cache tree as the run before left it
+    std::vector<TileKey> pending = tiles;
+    for (int run = 0; run <= kMidwayStops; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A stopped queue and barrier stay stopped: each run has its own, as a new program has.
+        CTileStore store;
+        CDownloadWorkers workers;
+        workers.fetchTimeoutMs = stopCase.fetchTimeoutMs;
+        workers.Start(store, nullptr, service.Endpoints());
+        auto isStored = [&](const TileKey& key) {
+            return store.TileExists(Wrapped(key)) || store.MarkerExists(Wrapped(key));
+        };
+        std::erase_if(pending, isStored);
+        for (const TileKey& key : pending)
+            store.downloadQueue.Push(key);
+        // The stops fall at even steps of the requests; the last run goes on to the end.
+        const bool last = run == kMidwayStops;
+        const int stopAt = static_cast<int>(tiles.size()) * (run + 1) / (kMidwayStops + 1);
+        const auto limit = Clock::now() + std::chrono::seconds(60); // a hang guard
+        while (last ? !pending.empty() : faults.Requests() < stopAt) {
+            ASSERT_EQ(store.retrySet.Count(), 0) << "a tile failed on a good answer";
+            ASSERT_TRUE(Clock::now() < limit) << faults.Requests() << " requests for " << tiles.size() << " tiles";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (last)
+                std::erase_if(pending, isStored);
+        }
+        const auto stopStart = Clock::now();
+        workers.Stop();
+        EXPECT_LT(Clock::now() - stopStart, std::chrono::seconds(2));
+
+        const std::map<std::string, std::string> files = CacheFiles();
+        ExpectWholeFiles(files, expected);
+        EXPECT_TRUE(std::includes(files.begin(), files.end(), kept.begin(), kept.end()))
+            << "a file of an earlier run is gone or changed";
+        kept = files;
+    }
+    EXPECT_EQ(kept.size(), expected.size());
+    // A stop costs each worker at most the one fetch it is in; what is stored is not asked again.
+    EXPECT_LE(faults.Requests(),
+              static_cast<int>(tiles.size()) + kMidwayStops * CDownloadWorkers::kWorkerCount);
+}
+
 std::optional<Answer> NoFault(const TileKey&, int, const std::string&)
 {
     return std::nullopt;
 }
+
+// A third of the bodies in up to four pieces, whole in the end, so that a stop finds some of
+// them partly received.
+std::optional<Answer> SlowBodies(const TileKey& key, int attempt, const std::string& bytes)
+{
+    if (!Chance(key, attempt, 8, 3))
+        return std::nullopt;
+    Answer answer = Answer::Trickle(bytes, bytes.size() / 4 + 1, 5);
+    answer.contentType = key.type == Satellite ? "image/jpeg" : "image/png";
+    return answer;
+}
+
+const FaultCase kStopCases[] = {
+    {"answers-at-once", 2100, 2000, 0, NoFault},
+    {"slow-bodies", 2100, 2000, 0, SlowBodies},
+};
 
 const FaultCase kFaultCases[] = {
     {"pages-and-errors", 20000, 2000, 1000,
@@ -422,12 +513,15 @@
     {"server-stops-and-comes-back", 3000, 2000, 0, NoFault, 3, 300, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaults, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaults, ::testing::ValuesIn(kFaultCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stops, DownloadStops, ::testing::ValuesIn(kStopCases), CaseName);
 
 } // namespace
 
